The replacement dialog is silent when a box will not take what the user enters. A keystroke beyond the name length, or a character that GBK lacks, vanishes without a word. A typed grade or class that is not among the entries goes unremarked until a replacement is attempted. The dialog should say, naming the box, what was wrong: at the refused keystroke, or on leaving the grade or class box. The explanation should go once that box's text changes or a replacement succeeds, and stay after a refused replacement. The window may be slightly taller, but must not resize as explanations come and go.

The dialog has four editable boxes and passes their texts on to `TReplace`. Two kinds of entry go wrong before any rule in `TReplace` has a chance to speak. The first is an edit the box itself refuses, and the second is a typed grade or class that is not one of the entries. In the constructor, each row gets only a `QLabel` and its box, and nothing connects to the box's signals, so neither case produces feedback while the user is typing.

The refused edit is the more puzzling one. `GbkLineEdit` refuses an edit that would exceed the byte cap or bring in a character GBK cannot encode. It leaves the text as it was and emits `inputRejected()`, precisely so that a dialog can say why. This dialog never listens. With a cap of 10 bytes, a teacher box holding five Han characters is full. A sixth would make 12 bytes, so the key press simply has no effect.

The second case is quieter but misleading. The first ten class entries are written like "一 班", with two spaces inside, and a user may well type "一班". The box takes that text, because it is only 4 bytes. `TReplace` then refuses it with "请输入年段和班级", which reads as if the box were empty. Nothing before that point says the text has to match an entry exactly.

I want one hint line between the boxes and the buttons, fed by all four boxes. A message box for each refused key would interrupt typing, and with a held key it would become a nuisance. A tooltip fades on its own, which suits a passing remark but not an entry that still has to be corrected. A label stays in view until the matter is settled.

The hint cannot say which of the two limits was broken. `inputRejected()` carries no argument, and by then the refused text is gone. `accepts()` needs the candidate text, so it cannot help either. I could guess from how full the box is, but a box with 9 bytes takes another letter and refuses a Han character, so a guess could be wrong. One text that names both limits is always true, and I take its numbers from `TReplace::kNameBytes`, which gives 10 bytes and 5 Han characters.

For the grade and class boxes I check on `editingFinished` and not on each change. While someone types "高" on the way to "高一", the text matches no entry, and a complaint at that moment would be noise. An empty box stays silent, since an untouched box is not a mistake yet. The check is `findText()` on the box's own entries, whose default flags ask for an exact, case-sensitive match. That is the same condition `TReplace` applies, so the dialog gains no rule of its own. The teacher boxes are left out of this check, because a name outside the roster may be typed there.

All boxes share one label, so each text has to name its box. The row labels already hold the names, but "  年     段  " is padded for alignment, so I strip the spaces and get "年段". When a box's text changes, I clear the hint only if it is one of that box's own two texts. Otherwise a user who types "高四" as the grade and moves on to choose a class would lose the remark about the grade, although the grade is still wrong. If two boxes have something to say, the later remark wins, which seems acceptable for a single line.

Clearing on `editTextChanged` covers typing and choosing from the list alike, since both change the edit's text. It relies on a refused edit not being followed by a text change signal, or the hint would vanish as soon as it appears. The contract of `GbkLineEdit`, that the text stays as it was, makes that very likely, but a test should confirm it with real key events.

The layout uses `QLayout::SetFixedSize`, so a label that grew with its text would resize the whole window at each remark. I therefore measure every possible text once while the rows are built and raise the label's minimum size to fit the largest. The label then takes the place of the 12 pixel spacing. The dialog becomes somewhat taller, since the longer text has two lines, and its size holds steady from then on.

The two buttons that replace should treat the hint alike. At present 替换 connects straight to `replace()`, while the button row gets a small lambda that returns its result. I give both the same callable, which runs `replace()`, clears the hint when the result is true, and returns that result. `DialogButtons` still receives the `bool` that decides whether 确定 closes the dialog, and the `clicked` signal still ignores it. After a refusal the hint stays, which is when it helps most: next to "请输入年段和班级" it explains that "一班" is not an entry.

With the class box, typing "一班" and pressing Tab gives nothing today; afterwards the line reads "班级须与列表中的某一项完全相同". Choosing "一  班" from the list then empties it. With five Han characters in the former teacher's box, a sixth still leaves the text unchanged, but the line now begins "原任课教师最多10字节（5个汉字）" and goes on to mention characters GBK lacks.

Tests should send key events to a box's line edit and look for the hint label by its text. They should cover a refused sixth Han character, an unlisted class on leaving the box, an empty grade box that says nothing, and an unlisted teacher name that also says nothing. One more should check that changing another box keeps the hint, and another that a successful replacement clears it while a refused one does not. Comparing the dialog's size before and after a hint would pin down the reserved space.

@@ -3,7 +3,9 @@
  * replace(), which copies the box texts into a Request. m_logic keeps a reference to m_messenger,
  * so m_messenger must stay declared, and therefore constructed, before it. The roster is loaded in
  * the constructor before the teacher boxes are built, because they are filled from
- * m_logic.teachers(). The empty-roster message waits until the dialog is first shown.
+ * m_logic.teachers(). The empty-roster message waits until the dialog is first shown. A hint line
+ * under the boxes says why a box refused an edit, or that a typed grade or class is not an entry;
+ * it only explains, the rules themselves stay in TReplace and GbkLineEdit.
  */
 #include "maintain/TReplaceDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +49,51 @@
     return box;
 }
 
+// The hint after a refused edit. GbkLineEdit does not say which of its two limits was broken, so
+// the text names both. A Han character takes two GBK bytes.
+QString limitText(const QString& name) {
+    return QStringLiteral("%1最多%2字节（%3个汉字），\n不能含有表情等GBK没有的字符")
+        .arg(name)
+        .arg(TReplace::kNameBytes)
+        .arg(TReplace::kNameBytes / 2);
+}
+
+// The hint for a typed text that is none of the box's entries.
+QString listedText(const QString& name) {
+    return QStringLiteral("%1须与列表中的某一项完全相同").arg(name);
+}
+
+// Lets the box called name explain itself in the hint line all boxes share. listedOnly is for the
+// boxes whose text TReplace takes only when it is an entry; a teacher may be typed freely.
+void explainBox(QComboBox* box, const QString& name, bool listedOnly, QLabel* hint) {
+    const QString limit = limitText(name);
+    const QString listed = listedText(name);
+    // Room for the largest text is reserved now, so a hint never resizes the dialog.
+    for (const QString& text : {limit, listed}) {
+        hint->setText(text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+
+    QObject::connect(box->lineEdit(), &QLineEdit::inputRejected, hint,
+                     [hint, limit] { hint->setText(limit); });
+    if (listedOnly) {
+        // Only when the user is done with the box: a half-typed entry is no mistake.
+        QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, hint, [box, hint, listed] {
+            const QString text = box->currentText();
+            if (!text.isEmpty() && box->findText(text) < 0) {
+                hint->setText(listed);
+            }
+        });
+    }
+    // A change here settles this box's hint, not one that another box has given.
+    QObject::connect(box, &QComboBox::editTextChanged, hint, [hint, limit, listed] {
+        if (hint->text() == limit || hint->text() == listed) {
+            hint->clear();
+        }
+    });
+}
+
 } // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent)
@@ -58,6 +107,8 @@
     m_former = entryBox(m_logic.teachers(), this);
     m_new = entryBox(m_logic.teachers(), this);
 
+    // Empty until a box has something to explain.
+    auto* hint = new QLabel(this);
     auto* boxes = new QGridLayout;
     boxes->setHorizontalSpacing(12);
     boxes->setVerticalSpacing(8);
@@ -69,15 +120,26 @@
                                      std::pair{QStringLiteral("新任课教师"), m_new}}) {
         boxes->addWidget(new QLabel(label, this), row, 0);
         boxes->addWidget(box, row, 1);
+        // The spaces only align the labels; the hint names the box without them.
+        explainBox(box, QString(label).remove(QLatin1Char(' ')), box == m_grade || box == m_class,
+                   hint);
         ++row;
     }
 
     m_replace = new QPushButton(QStringLiteral("替  换"), this);
     // Without auto-default, the button cannot take over Enter as the dialog's default button.
     m_replace->setAutoDefault(false);
-    // The lambda passes on replace()'s result, which is false after a refusal or a failure.
+    // Shared by 替换 and OK. It passes on replace()'s result, which is false after a refusal or a
+    // failure; the hint then stays, as it may explain what is wrong with the entry.
+    const auto run = [this, hint] {
+        const bool replaced = replace();
+        if (replaced) {
+            hint->clear();
+        }
+        return replaced;
+    };
     m_buttons = new widgets::DialogButtons(
-        *this, m_messenger, [this] { return replace(); },
+        *this, m_messenger, run,
         widgets::DialogButtons::Ok | widgets::DialogButtons::Cancel);
     m_buttons->okButton()->setText(QStringLiteral("确    定"));
     m_buttons->cancelButton()->setText(QStringLiteral("取  消"));
@@ -87,12 +149,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
-    layout->addSpacing(12);
+    // The hint's reserved room also sets the buttons apart from the boxes.
+    layout->addWidget(hint);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The clicked signal drops replace()'s result, so the dialog stays open whatever happens.
-    connect(m_replace, &QPushButton::clicked, this, &TReplaceDialog::replace);
+    // The clicked signal drops run's result, so the dialog stays open whatever happens.
+    connect(m_replace, &QPushButton::clicked, this, run);
 }
 
 void TReplaceDialog::showEvent(QShowEvent* event) {
